The probe's exit code says nothing about whether the probe worked. It adds the raw thread priority, error codes and the low bit of a tick count, so a healthy run ends non-zero, varies between runs, and can match a failing one. Several results are not looked at, including a failed window creation, which passes as success. The exit code should be 0 when the checks pass and otherwise show which parts went wrong: mutex, thread, settings, clock, processors, module, device or window. A missing settings key or device should still show up.

The return expression in main adds up values of different kinds. `priority` is a thread priority, `watched` and `queried` are error codes, `windowed` and `existed` are flags, and `ticks & 1` is simply the parity of two tick readings added together. The probe sets THREAD_PRIORITY_TIME_CRITICAL, which is 15, so `priority` adds 15 exactly when that call works. A run in which everything succeeds therefore returns 15 or 16, depending on the tick count.

This makes the number impossible to read. If the mutex already exists and everything else is fine, the sum is 16 when `ticks` is even and 17 when it is odd. But 16 is also what a fully successful run gives when `ticks` is odd. A script that starts the probe cannot tell these two cases apart, and a person reading the code cannot either.

I want an exit code that is 0 on success and names the failing part otherwise. A bit mask suits this, because several parts can fail in one run and none of them should hide another. Returning the number of the first failing step would be simpler, but main carries on after a failed step, so the later results exist and are worth keeping. Printing text would add a second output channel to a program that otherwise reports its results only as a number.

I use eight bits and stop there, because some hosts keep only the low byte of an exit code. The bits cover the mutex, the thread, the settings, the clock, the processor query, the module, the device and the window. A small helper, `FailureUnless`, turns a condition into either 0 or the bit for that part, so each check in main except the one on `FreeLibrary` reads the same way.

The settings and device results depend on the machine. `watched` is non-zero if the registry key cannot be opened, and `queried` is non-zero if the device cannot be opened. I do not want to excuse those cases silently, because the present sum counts them. They keep their own bits, 0x04 and 0x40, and the comments on the enumerators say that absence sets them too. Suppose everything else passes and the device query returns error 2. The present code returns 17 or 18, whereas the new code always returns 64.

A mask is only as good as the results behind it, so the ignored results need attention as well. In `Worker`, the lock is tried only if `timeGetTime` reads 0, which practically never happens, so `TryEnterCriticalSection` is almost never exercised. I try it every time. `g_lock` is initialised at the start of main and only `Worker` tries it, so the attempt has to succeed. The thread's exit code is 0 only if the lock was taken and the 10 ms wait timed out.

On main's side, `exitCode` starts at 0 and the result of `GetExitCodeThread` is ignored, so a failed read looks like a successful thread. Starting it at STILL_ACTIVE, which is 259 and which `Worker` never returns, closes that hole without another variable. The thread part also requires the priority to read back as THREAD_PRIORITY_TIME_CRITICAL. The two id calls that the sum masks with `& 0` become real conditions: the main thread's id differs from the worker's, and the process id is not 0. The comparison of the two current handles stays as a condition too.

The mutex code releases twice after WAIT_ABANDONED, and the second release can only fail because ownership is already gone. An abandoned wait grants ownership just as a normal one does, so one release is right for both results. The mutex part passes if the mutex was new, `OpenMutexW` found it, and that single release succeeded. A mutex that already existed still counts against the run, as it does in the sum.

`RunWindow` has the most misleading gap. If `CreateWindowExW` returns null, the code carries on, `IsWindow` is false for a null handle, and the function most likely returns 0 as if all were well. I return 1 straight after the failed creation and unregister the class first. I keep the existing convention of 0 for success and 1 for failure, so main only has to compare the result with 0.

The window procedure is also never shown to have received anything. The present code writes the user data back to itself, which proves little. I store a pointer to a `WatchCounts` in the user data instead, and the procedure counts WM_APP through it. One WM_APP is sent directly with wParam 0. A WM_DEVICECHANGE with DBT_DEVICEARRIVAL makes the procedure post another with wParam 1, and the message loop has to deliver that one before it sees the quit message. The counters are a local of `RunWindow`, so they outlive `DestroyWindow`.

The direct count must be exactly 1, but the posted count only has to be at least 1. A top-level window can receive a genuine arrival broadcast while the probe runs, for example when a drive is plugged in, and that would post one more WM_APP. Demanding exactly one there would make the probe fail for a reason that has nothing to do with the platform.

For the clock I take a tick reading on each side of `GetTickCount`. Its value is the low 32 bits of the same count, so it must lie between the two readings. I compare the differences in 32 bits, so the check survives the wrap of the short counter. With long readings of 4294967295 and 4294967297 and a short reading of 0, the differences are 1 and 2, and the check passes. The performance counter must not run backwards, and its frequency must be positive.

The processor query uses a fixed array of 16 records, and a machine with many cores and caches needs more than that. The second call then legitimately fails. I could allocate a buffer of the requested size, but the probe does not use the records, so the simpler rule is enough: the call succeeds exactly when the needed length fits in the array, and it reports that same length either way. For the module part, a library that loads must also be freed successfully, and the program's own path must come back non-empty and uncut. `self` starts zeroed, so `OutputDebugStringW` never reads an uninitialised buffer if the path call fails. A library that is not there remains acceptable, as it is now.

The visible difference for whoever starts the probe is the meaning of its exit code. Anything that compares it with a fixed number probably does not exist, since the present value changes with the clock, but that is worth checking. A test should pin down 0 on a machine that has the key and the device, exactly 0x44 on one that has neither, and 0x01 added when another holder has already created the mutex.

@@ -9,6 +9,24 @@
 
 // Initialised at the start of main and deleted at its end. Worker only tries it.
 CRITICAL_SECTION g_lock;
+
+// The exit code is a mask of these bits, one for each part that went wrong, and 0 when every part
+// passed. Eight bits fit in the low byte, which is all that some hosts keep of an exit code.
+enum ProbeFailure : int {
+  ProbeMutexFailed = 0x01,
+  ProbeThreadFailed = 0x02,
+  ProbeSettingsFailed = 0x04,  // also set where the settings key does not exist
+  ProbeClockFailed = 0x08,
+  ProbeProcessorsFailed = 0x10,
+  ProbeModuleFailed = 0x20,
+  ProbeDeviceFailed = 0x40,  // also set where the device is not attached
+  ProbeWindowFailed = 0x80,
+};
+
+// 0 for a part that passed, and the part's bit for one that did not.
+int FailureUnless(bool passed, ProbeFailure failure) {
+  return passed ? 0 : static_cast<int>(failure);
+}
 
 // A streaming thread: the "Pro Audio" task at critical priority, multimedia time.
 DWORD WINAPI Worker(LPVOID parameter) {
@@ -23,13 +41,17 @@
   // The 1 ms timer resolution is held only around one timeGetTime read, and begin and end are
   // paired.
   timeBeginPeriod(1);
-  const DWORD now = timeGetTime();
+  timeGetTime();
   timeEndPeriod(1);
-  // The lock is tried only when the time reads 0, and it is left at once if taken.
-  if (now == 0 && TryEnterCriticalSection(&g_lock)) LeaveCriticalSection(&g_lock);
-  // Waits 10 ms on the event passed in. A timeout gives 0 and anything else gives 1. main passes
-  // quit, which is unsignalled until this thread has ended, so the expected code is 0.
-  return WaitForSingleObjectEx(static_cast<HANDLE>(parameter), 10, FALSE) == WAIT_TIMEOUT ? 0 : 1;
+  // No other thread takes the lock, so the try has to succeed. It is left at once.
+  const bool locked = TryEnterCriticalSection(&g_lock) != FALSE;
+  if (locked) LeaveCriticalSection(&g_lock);
+  // Waits 10 ms on the event passed in. main passes quit, which is unsignalled until this thread
+  // has ended, so the wait has to time out.
+  const bool timedOut =
+      WaitForSingleObjectEx(static_cast<HANDLE>(parameter), 10, FALSE) == WAIT_TIMEOUT;
+  // 0 if both went as expected, and 1 otherwise.
+  return locked && timedOut ? 0 : 1;
 }
 
 // A device request as the ASIO driver sends them: overlapped, completed by the driver.
@@ -82,8 +104,19 @@
   return error;
 }
 
+// How often WatchProcedure has received WM_APP. RunWindow keeps the counts and hands them over as
+// the window's user data.
+struct WatchCounts {
+  int sent;    // wParam 0, straight from SendMessageW
+  int posted;  // wParam 1, posted by the procedure itself on a device notice
+};
+
 // A hidden window as the device-watch thread makes it: power broadcasts, timers, device notices.
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) {
+    auto* counts = reinterpret_cast<WatchCounts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (counts != nullptr) ++(wParam == 1 ? counts->posted : counts->sent);
+  }
   // A suspend starts timer 2 at 12 ms, and each WM_TIMER kills the timer that fired. Device
   // arrival or removal posts WM_APP with wParam 1. Every message still goes to DefWindowProcW.
   if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) SetTimer(window, 2, 12, nullptr);
@@ -105,14 +138,23 @@
   if (RegisterClassExW(&windowClass) == 0) return 1;
   HWND window = CreateWindowExW(0, WSTR("Velmor_USBDAC_ASIO"), WSTR(""), WS_OVERLAPPEDWINDOW, 0,
                                 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without a window the checks at the end would find nothing wrong, so the failure is returned
+  // here.
+  if (window == nullptr) {
+    UnregisterClassW(windowClass.lpszClassName, nullptr);
+    return 1;
+  }
   DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  // Writes back the value it just read, so the user data is unchanged.
-  SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA));
-  // SendMessageW calls WatchProcedure directly, which hands WM_APP to DefWindowProcW.
+  // The procedure finds its counts through the user data.
+  WatchCounts counts = {};
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
+  // SendMessageW calls WatchProcedure directly, which counts WM_APP and hands it to DefWindowProcW.
   SendMessageW(window, WM_APP, 0, 0);
+  // On an arrival the procedure posts WM_APP with wParam 1, which the loop below has to deliver.
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   // Quit is posted before the loop, so GetMessageW returns FALSE once the queue holds nothing
   // else, and the loop ends.
   PostQuitMessage(0);
@@ -129,8 +171,12 @@
   if (notify != nullptr) UnregisterDeviceNotification(notify);
   DestroyWindow(window);
   UnregisterClassW(WSTR("Velmor_USBDAC_ASIO"), nullptr);
-  // Returns 0 only when the window is gone after DestroyWindow and no dialog item was found.
-  return IsWindow(window) || moved ? 1 : 0;
+  // WM_APP has to have come once from SendMessageW and at least once through the queue, where a
+  // real device notice may have added to the count.
+  const bool delivered = counts.sent == 1 && counts.posted >= 1;
+  // Returns 0 only when the window is gone after DestroyWindow, no dialog item was found and the
+  // messages were delivered.
+  return IsWindow(window) || moved || !delivered ? 1 : 0;
 }
 
 }  // namespace
@@ -141,9 +187,12 @@
   // The last error is read right after CreateMutexW, before any other call can overwrite it.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, WSTR("Global\\{447BE54C-7F89-4760-A7E0-5D561E8E51C6}"));
-  // A wait that returns WAIT_ABANDONED still grants ownership, hence the release in that branch.
-  if (WaitForSingleObject(instance, INFINITE) == WAIT_ABANDONED) ReleaseMutex(instance);
-  ReleaseMutex(instance);
+  // A wait that returns WAIT_ABANDONED still grants ownership, so one release follows either way.
+  const DWORD owned = WaitForSingleObject(instance, INFINITE);
+  const bool released =
+      (owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED) && ReleaseMutex(instance) != FALSE;
+  // A mutex that was there before counts as a failure too.
+  int failures = FailureUnless(!existed && opened != nullptr && released, ProbeMutexFailed);
   // listener is null when no such event exists, and it is closed later only if it was opened.
   HANDLE listener = OpenEventW(SYNCHRONIZE, FALSE, WSTR("{2B6C82FD-C9FB-4D70-8140-BE912B2A0F27}0"));
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -156,27 +205,46 @@
   const int priority = GetThreadPriority(thread);
   ResumeThread(thread);
   WaitForSingleObject(thread, INFINITE);
-  DWORD exitCode = 0;
+  // Worker never returns STILL_ACTIVE, so a read that fails cannot pass for a good exit code.
+  DWORD exitCode = STILL_ACTIVE;
   GetExitCodeThread(thread, &exitCode);
+  // The thread's handle is still open, so its id cannot belong to this thread.
+  const bool distinct = GetCurrentThreadId() != id && GetCurrentProcessId() != 0 &&
+                        GetCurrentThread() != GetCurrentProcess();
+  failures |= FailureUnless(
+      priority == THREAD_PRIORITY_TIME_CRITICAL && exitCode == 0 && distinct, ProbeThreadFailed);
   TerminateThread(thread, 1);
   // quit is manual-reset and ends up signalled, so WatchSettings returns at once.
   SetEvent(quit);
   ResetEvent(quit);
   SetEvent(quit);
-  const LONG watched = WatchSettings(quit);
-
-  LARGE_INTEGER frequency, counter;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&counter);
+  failures |= FailureUnless(WatchSettings(quit) == ERROR_SUCCESS, ProbeSettingsFailed);
+
+  LARGE_INTEGER frequency = {}, counter = {}, later = {};
+  const bool started = QueryPerformanceFrequency(&frequency) && QueryPerformanceCounter(&counter);
+  const ULONGLONG ticks = GetTickCount64();
+  const DWORD shortTicks = GetTickCount();
+  const ULONGLONG laterTicks = GetTickCount64();
+  const bool counted = started && QueryPerformanceCounter(&later) && frequency.QuadPart > 0 &&
+                       later.QuadPart >= counter.QuadPart;
+  // GetTickCount is the low 32 bits of the same count, so it lies between the two long readings.
+  // The differences are compared in 32 bits, where a wrap does no harm.
+  const bool ticked = laterTicks >= ticks && shortTicks - static_cast<DWORD>(ticks) <=
+                                                 static_cast<DWORD>(laterTicks - ticks);
+  failures |= FailureUnless(counted && ticked, ProbeClockFailed);
+
   DWORD length = 0;
-  // The first call, with a null buffer, asks for the needed length. The second uses a fixed
-  // 16-entry array, with length set to its size.
-  GetLogicalProcessorInformation(nullptr, &length);
+  // The first call, with a null buffer, has to fail and give the needed length.
+  const bool refused = GetLogicalProcessorInformation(nullptr, &length) == FALSE;
+  const DWORD needed = length;
+  // The second uses a fixed 16-entry array. It has to succeed exactly when the needed length fits,
+  // and to give that length again either way.
   SYSTEM_LOGICAL_PROCESSOR_INFORMATION processors[16];
   length = sizeof processors;
-  GetLogicalProcessorInformation(processors, &length);
-  // Only the low bit of this sum reaches the return value.
-  const ULONGLONG ticks = GetTickCount64() + GetTickCount();
+  const bool filled = GetLogicalProcessorInformation(processors, &length) != FALSE;
+  const bool fits = needed <= sizeof processors;
+  failures |= FailureUnless(refused && needed > 0 && filled == fits && length == needed,
+                            ProbeProcessorsFailed);
 
   HMODULE server = LoadLibraryW(WSTR("Tarnlink_probe.dll"));
   if (server != nullptr) {
@@ -185,23 +253,21 @@
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(server, "DllCanUnloadNow")));
     if (canUnload != nullptr) canUnload();
-    FreeLibrary(server);
-  }
-  WCHAR self[MAX_PATH];
-  GetModuleFileNameW(GetModuleHandleW(nullptr), self, MAX_PATH);
+    if (!FreeLibrary(server)) failures |= ProbeModuleFailed;
+  }
+  // A length of 0 means that there is no path, and MAX_PATH that it was cut.
+  WCHAR self[MAX_PATH] = {};
+  const DWORD selfLength = GetModuleFileNameW(GetModuleHandleW(nullptr), self, MAX_PATH);
+  failures |= FailureUnless(selfLength > 0 && selfLength < MAX_PATH, ProbeModuleFailed);
   OutputDebugStringW(self);
 
   const DWORD queried = QueryDevice(WSTR("\\\\?\\usb#vid_7a31&pid_0c5e#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\asio"));
+  failures |= FailureUnless(queried == ERROR_SUCCESS, ProbeDeviceFailed);
   Sleep(1);
-  const int windowed = RunWindow();
+  failures |= FailureUnless(RunWindow() == 0, ProbeWindowFailed);
   if (listener != nullptr) CloseHandle(listener);
   for (HANDLE h : {instance, opened, quit, thread}) CloseHandle(h);
   DeleteCriticalSection(&g_lock);
   SetLastError(ERROR_SUCCESS);
-  // The sum takes the window, mutex, priority, thread, settings and device results. Terms masked
-  // with & 0 add nothing. ticks & 1 adds 0 or 1, and the last term adds 1 only if the two handles
-  // compare equal.
-  return static_cast<int>(windowed + (existed ? 1 : 0) + priority + exitCode + watched + queried +
-                          (ticks & 1) + (GetCurrentThreadId() & 0) + (GetCurrentProcessId() & 0) +
-                          (counter.QuadPart & 0) + (GetCurrentThread() == GetCurrentProcess()));
-}
+  return failures;
+}
